The Web API sensor tests spell out the same steps again and again. The login lines of a profile, the password file, the server certificate's fingerprint, the check of a run's exit status and output, and the state in the JSON document are each written out in several places. A change to a profile keyword or to what a failure prints has to be made in each copy, and the copies already print different things. Please have these tests share those steps, with the same profiles, the same runs and every present expectation kept, so that each test shows mainly what is special about it.

The tests are sound, but much of their text is plumbing. What interests a reader is which CPU behaviour leads to which state and which words, and that is buried under profile strings, stream reads and find calls that differ in one word from their neighbours. I want to reduce the repetition without changing what is sent to a sensor or what is expected of it.

The login part of a profile is the clearest case. `Trusted()` builds the `SPS-User`, `SPS-PwFile` and `SPS-CA` lines. `other_ca`, `wrong_pin`, `viewer` and the case with the missing CA file build the same lines again by hand. Those five texts differ in two things only, which are the user and the line that says how the certificate is checked. A function taking exactly these two says so directly, and two tiny ones beside it write the CA line and the pin line, so that the dotted keywords with their exact padding stay out of the tests.

The bytes must not move, because the profile is what the sensor parses. For the missing CA file the present literal is `SPS-User...: monitor`, `SPS-PwFile.: line1.pw` and `SPS-CA.....: /nonexistent/ca.crt`, each ended by a carriage return and a line feed. `LoginLines("monitor", CaLine("/nonexistent/ca.crt"))` joins the same three lines with the same ends. `CaLine` leaves the line end to `LoginLines`, which matters for the sample profile: there only the line itself is replaced within a larger text, and a line end of its own would put an extra one into the file.

The sample profile test also writes `line1.pw` and sets its mode to 0600, just as `WriteProfile` does. I move these two calls into `WritePassword`, which adds the newline itself. The sample test therefore passes `Secret-1` where it now writes `Secret-1\n`, and the file holds the same content with the same mode.

The fingerprint of the server's certificate is read from `server.sha256` in two tests, once into a local string within a block of its own and once straight into `check.fingerprint`. Both are one `getline` on the same file. One function returning that line serves both, and the extra block that exists only to limit the life of the stream goes away. If the file could not be opened, both forms would yield an empty string, so that case does not change either.

The larger repetition is the check of a run. The pattern is to start an executable, compare `exit_status`, look for a text in `out` and print something on failure. In the test of every reading it occurs four times in a row, for the plugin, PRTG, `qzn-statistic` and `qzn-context`. It comes back in the table of runs that must not say good, in the endless chunk extension and in the slow drip. What is printed on failure varies: the plugin's exit status comes with both output and standard error, the PRTG one with standard error only, and the one of `qzn-statistic` with the output only.

`ExpectRun` takes the executable, the directory, the arguments, the expected status and the texts, and returns the `ProcessResult`. On a wrong status it prints both streams, and on a missing text it prints that text and the output. No failure message shows less than today, and several show more. The return value is needed: PRTG must still show no `<Error>`, the chunk extension test still reads `max_rss_kib`, and the drip test still compares `seconds`.

Moving an expectation into a function has one cost, namely that a failure is reported at the function's line and not at the test's. That is why `ExpectRun` opens with a `SCOPED_TRACE` of the executable. In the two table tests it nests inside the existing trace of the keyword or of `c.what`, so a failure names both the case and the format. The other tests make a single call each, and the name of the test is enough there.

I considered a macro, which would keep the caller's line, and a fixture holding the CPU, the directory and the profile. The macro does not fit helpers that are plain functions, and it would make the returned result awkward. The fixture fits badly because the CPU's options differ from test to test, and in the table from case to case, so each test would still set up its own. Free functions next to `RunSensor` follow the style that is already here.

For the JSON document both tables parse with exceptions off, assert that the result is not discarded, and compare `state_code` with a default of -1. `JsonState` returns -1 for text that does not parse, as for a document without the member. An output of `oops` in a case expecting state 3 fails today at the `ASSERT_FALSE`, which ends the whole test. Afterwards it fails as -1 against 3, prints the output and goes on to the next case. A document with `"state_code": 1` gives 1 in either form.

That is the one difference in control flow, and I think it is a gain, since one broken document no longer hides the remaining cases. The expected states are monitor states from 0 up, so -1 can never match by accident. In the test of every reading the broken output is now also handed to `SchemaErrors`, which probably reports it a second time; the test has failed by then anyway. The guard for a discarded value has to stay inside `JsonState`, because `value` throws on anything that is no object.

Some checks stay as they are on purpose. The health run of the sample profile must start with `S7 OK`, which is stricter than holding that text somewhere, so the `rfind` comparison remains and the call passes no texts. The sample's tags run compares no exit status today, and I do not add one, because it would rest on whatever else the shipped sample lists. The Checkmk line keeps its own parser and its `ASSERT_TRUE`, as the code after it dereferences `line`.

The counting of sessions depends on how many sensors are started, so no run may be added or lost. The test of every reading still starts two per keyword and four more where all formats are read, which matches `runs += 2` and `runs += 4`. The arguments become one `args` vector per keyword, used by all six runs, as the other table test already does.

No new test is called for, since the tests are themselves what changes. What has to hold is that they pass as before against the same sensors. To see that the shared check still bites, it is worth altering one expected text and one expected state locally and confirming that the failure names the case, the executable and the output.

@@ -24,27 +24,70 @@
 namespace qzn::test {
 namespace {
 
+// The password file the profiles name, readable by its owner alone (600).
+void WritePassword(const TempDir& dir, const std::string& password) {
+  dir.Write("line1.pw", password + "\n");
+  chmod(dir.File("line1.pw").c_str(), 0600);
+}
+
 // A profile of the Web API way in, with the password in a file of its
 // own (600) beside it; extra lines replace the defaults' certificate check.
 std::string WriteProfile(const TempDir& dir, int port, const std::string& lines,
                          const std::string& password = "Secret-1") {
-  dir.Write("line1.pw", password + "\n");
-  chmod(dir.File("line1.pw").c_str(), 0600);
+  WritePassword(dir, password);
   dir.Write("W.Prf", "IP-Addr....: 127.0.0.1:" + std::to_string(port) +
                          "\r\nSPS-Access.: WebAPI\r\nDescription: Line 1\r\n" + lines +
                          "Tag........: Level; \"Tank\".\"Level\"; m; 80; 90\r\n"
                          "Tag........: Speed; \"MotorSpeed\"\r\n");
   return "W.Prf";
 }
+
+// The certificate check of a profile, by a CA file or by a pinned
+// fingerprint: one line, without its end.
+std::string CaLine(const std::string& file) { return "SPS-CA.....: " + file; }
+std::string PinLine(const std::string& fingerprint) { return "SPS-Pin....: " + fingerprint; }
+
+// A profile's login: the user, the password file, the certificate check.
+std::string LoginLines(const std::string& user, const std::string& check) {
+  return "SPS-User...: " + user + "\r\nSPS-PwFile.: line1.pw\r\n" + check + "\r\n";
+}
 std::string Trusted() {
-  return "SPS-User...: monitor\r\nSPS-PwFile.: line1.pw\r\nSPS-CA.....: " +
-         Certificates().File("ca.crt") + "\r\n";
+  return LoginLines("monitor", CaLine(Certificates().File("ca.crt")));
+}
+
+// The fingerprint of the test CPU's own certificate.
+std::string ServerFingerprint() {
+  std::ifstream in(Certificates().File("server.sha256"));
+  std::string fingerprint;
+  std::getline(in, fingerprint);
+  return fingerprint;
 }
 
 ProcessResult RunSensor(const std::string& exe, const TempDir& dir, const std::vector<std::string>& args) {
   ProcessOptions options;
   options.cwd = dir.path();
   return RunProcess(SensorPath(exe), args, options);
+}
+
+// A run that ends with this status and holds each of the texts in its
+// output; what it gave, for the checks of one test alone.
+ProcessResult ExpectRun(const std::string& exe, const TempDir& dir,
+                        const std::vector<std::string>& args, int status,
+                        const std::vector<std::string>& texts) {
+  SCOPED_TRACE(exe);
+  const ProcessResult run = RunSensor(exe, dir, args);
+  EXPECT_EQ(run.exit_status, status) << run.out << run.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+  return run;
+}
+
+// The state a JSON document gives; -1 (no monitor's state) for an output
+// that is no JSON or a document without one.
+int JsonState(const std::string& out) {
+  const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+  return document.is_discarded() ? -1 : document.value("state_code", -1);
 }
 
 // Every reading the Web API gives, in the six formats: each format shows
@@ -95,35 +138,24 @@
   long runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    const ProcessResult plugin = RunSensor("qzn-nagios", dir, {profile, c.keyword});
-    EXPECT_EQ(plugin.exit_status, c.plugin_state) << plugin.out << plugin.err;
-    for (const std::string& text : c.plugin_texts) {
-      EXPECT_NE(plugin.out.find(text), std::string::npos) << text << "\n" << plugin.out;
-    }
-    const ProcessResult prtg = RunSensor("qzn", dir, {profile, c.keyword});
-    EXPECT_EQ(prtg.exit_status, 0) << prtg.err;
-    EXPECT_NE(prtg.out.find(c.prtg_text), std::string::npos) << prtg.out;
+    const std::vector<std::string> args = {profile, c.keyword};
+    ExpectRun("qzn-nagios", dir, args, c.plugin_state, c.plugin_texts);
+    const ProcessResult prtg = ExpectRun("qzn", dir, args, 0, {c.prtg_text});
     EXPECT_EQ(prtg.out.find("<Error>"), std::string::npos) << prtg.out;
     runs += 2;
     if (UnderWine() && &c != &cases.front()) continue;
     runs += 4;
-    const ProcessResult sam = RunSensor("qzn-statistic", dir, {profile, c.keyword});
-    EXPECT_EQ(sam.exit_status, 0) << sam.out;
-    EXPECT_NE(sam.out.find("Statistic."), std::string::npos) << sam.out;
-    const ProcessResult context = RunSensor("qzn-context", dir, {profile, c.keyword});
-    EXPECT_EQ(context.exit_status, 0) << context.out;
-    EXPECT_NE(context.out.find("ConText."), std::string::npos) << context.out;
-    const ProcessResult checkmk = RunSensor("qzn-checkmk", dir, {profile, c.keyword});
+    ExpectRun("qzn-statistic", dir, args, 0, {"Statistic."});
+    ExpectRun("qzn-context", dir, args, 0, {"ConText."});
+    const ProcessResult checkmk = RunSensor("qzn-checkmk", dir, args);
     std::string why;
     const std::optional<CheckmkLine> line = ParseCheckmkLine(checkmk.out, why);
     ASSERT_TRUE(line) << why << checkmk.out;
     EXPECT_EQ(line->state == "P" ? CheckmkComputedState(*line) : std::stoi(line->state),
               c.plugin_state)
         << checkmk.out;
-    const ProcessResult json = RunSensor("qzn-json", dir, {profile, c.keyword});
-    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.out;
-    EXPECT_EQ(document.value("state_code", -1), c.plugin_state) << json.out;
+    const ProcessResult json = RunSensor("qzn-json", dir, args);
+    EXPECT_EQ(JsonState(json.out), c.plugin_state) << json.out;
     documents.push_back(json.out);
   }
   EXPECT_EQ(SchemaErrors(documents), "");
@@ -135,17 +167,9 @@
 // No false OK over the Web API: each case a way a run could say good
 // without knowing. The plugin's state, and what the CPU was sent.
 TEST(WebApi, NoRunSaysGoodAboutWhatItDidNotRead) {
-  std::string fingerprint;
-  {
-    std::ifstream in(Certificates().File("server.sha256"));
-    std::getline(in, fingerprint);
-  }
-  const std::string other_ca = "SPS-User...: monitor\r\nSPS-PwFile.: line1.pw\r\nSPS-CA.....: " +
-                               Certificates().File("other-ca.crt") + "\r\n";
-  const std::string wrong_pin =
-      "SPS-User...: monitor\r\nSPS-PwFile.: line1.pw\r\nSPS-Pin....: " + std::string(64, 'a') + "\r\n";
-  const std::string viewer =
-      "SPS-User...: viewer\r\nSPS-PwFile.: line1.pw\r\nSPS-Pin....: " + fingerprint + "\r\n";
+  const std::string other_ca = LoginLines("monitor", CaLine(Certificates().File("other-ca.crt")));
+  const std::string wrong_pin = LoginLines("monitor", PinLine(std::string(64, 'a')));
+  const std::string viewer = LoginLines("viewer", PinLine(ServerFingerprint()));
   struct Case {
     const char* what;
     std::vector<std::string> cpu_options;
@@ -162,7 +186,7 @@
       {"a pinned fingerprint that is another", {}, wrong_pin, "Secret-1", {"CPU-State"}, 3,
        "not the one pinned", true},
       {"a CA file that is not there", {},
-       "SPS-User...: monitor\r\nSPS-PwFile.: line1.pw\r\nSPS-CA.....: /nonexistent/ca.crt\r\n",
+       LoginLines("monitor", CaLine("/nonexistent/ca.crt")),
        "Secret-1", {"CPU-State"}, 3, "the CA certificate /nonexistent/ca.crt cannot be used: ",
        true},
       {"a wrong password", {}, Trusted(), "Secret-2", {"CPU-State"}, 3,
@@ -249,9 +273,7 @@
     TempDir dir;
     std::vector<std::string> args = {WriteProfile(dir, cpu.port(), c.lines, c.password)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult plugin = RunSensor("qzn-nagios", dir, args);
-    EXPECT_EQ(plugin.exit_status, c.state) << plugin.out << plugin.err;
-    EXPECT_NE(plugin.out.find(c.text), std::string::npos) << c.text << "\n" << plugin.out;
+    ExpectRun("qzn-nagios", dir, args, c.state, {c.text});
     // The other formats that judge: the JSON state; SAM down for a failure
     // and a CPU not in RUN (it judges other values by the thresholds set on
     // their statistics); PRTG's error (a failure) or the channel that trips
@@ -259,9 +281,7 @@
     // the same code; the transport is what differs there).
     if (!UnderWine()) {
       const ProcessResult json = RunSensor("qzn-json", dir, args);
-      const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
-      ASSERT_FALSE(document.is_discarded()) << json.out;
-      EXPECT_EQ(document.value("state_code", -1), c.state) << json.out;
+      EXPECT_EQ(JsonState(json.out), c.state) << json.out;
       const bool stop = std::find(c.cpu_options.begin(), c.cpu_options.end(), "stop") !=
                         c.cpu_options.end();
       if (c.state == 3 || stop) {
@@ -306,16 +326,13 @@
   std::string profile = sample.str();
   ASSERT_NE(profile.find("IP-Addr....: 10.0.0.7\r\n"), std::string::npos) << profile;
   profile.replace(profile.find("10.0.0.7"), 8, "127.0.0.1:" + std::to_string(cpu.port()));
-  const std::string ca_line = "SPS-CA.....: line1-ca.crt";
+  const std::string ca_line = CaLine("line1-ca.crt");
   ASSERT_NE(profile.find(ca_line), std::string::npos) << profile;
-  profile.replace(profile.find(ca_line), ca_line.size(),
-                  "SPS-CA.....: " + Certificates().File("ca.crt"));
+  profile.replace(profile.find(ca_line), ca_line.size(), CaLine(Certificates().File("ca.crt")));
   TempDir dir;
   dir.Write("Line1.Prf", profile);
-  dir.Write("line1.pw", "Secret-1\n");
-  chmod(dir.File("line1.pw").c_str(), 0600);
-  const ProcessResult plugin = RunSensor("qzn-nagios", dir, {"Line1.Prf", "Health"});
-  EXPECT_EQ(plugin.exit_status, 0) << plugin.out << plugin.err;
+  WritePassword(dir, "Secret-1");
+  const ProcessResult plugin = ExpectRun("qzn-nagios", dir, {"Line1.Prf", "Health"}, 0, {});
   EXPECT_EQ(plugin.out.rfind("S7 OK", 0), 0u) << plugin.out;
   const ProcessResult tags = RunSensor("qzn-nagios", dir, {"Line1.Prf", "Tags"});
   EXPECT_NE(tags.out.find("'Level'=73.25;80;90"), std::string::npos) << tags.out;
@@ -328,8 +345,7 @@
   ASSERT_TRUE(cpu.ok());
   web::TlsCheck check;
   check.mode = web::TlsCheck::Mode::Fingerprint;
-  std::ifstream in(Certificates().File("server.sha256"));
-  std::getline(in, check.fingerprint);
+  check.fingerprint = ServerFingerprint();
   web::HttpsClient client("127.0.0.1", static_cast<std::uint16_t>(cpu.port()), check);
   web::WebSession session(client, NoTrace());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -402,9 +418,8 @@
   ASSERT_TRUE(cpu.ok());
   TempDir dir;
   const ProcessResult plugin =
-      RunSensor("qzn-nagios", dir, {WriteProfile(dir, cpu.port(), Trusted()), "CPU-State"});
-  EXPECT_EQ(plugin.exit_status, 3) << plugin.out;
-  EXPECT_NE(plugin.out.find("larger than"), std::string::npos) << plugin.out;
+      ExpectRun("qzn-nagios", dir, {WriteProfile(dir, cpu.port(), Trusted()), "CPU-State"}, 3,
+                {"larger than"});
   // The answer's bound (4 MiB) and the program: 16 MiB here, about 80 MiB
   // under AddressSanitizer; 532 MB in 10 s when the buffer grew.
   EXPECT_LT(plugin.max_rss_kib, 200 * 1024) << "peak resident memory";
@@ -418,9 +433,8 @@
   ASSERT_TRUE(cpu.ok());
   TempDir dir;
   const std::string profile = WriteProfile(dir, cpu.port(), Trusted());
-  const ProcessResult plugin = RunSensor("qzn-nagios", dir, {"-t", "8", profile, "CPU-State"});
-  EXPECT_EQ(plugin.exit_status, 2) << plugin.out;
-  EXPECT_NE(plugin.out.find("no answer within the time limit"), std::string::npos) << plugin.out;
+  const ProcessResult plugin = ExpectRun("qzn-nagios", dir, {"-t", "8", profile, "CPU-State"}, 2,
+                                         {"no answer within the time limit"});
   // The run limit and its closing bound; under wine, whose start-up comes
   // first, the document says the run ended by the limit of its own probe.
   if (!UnderWine()) {
